A serial line can be wired to its device with a three-wire cable that carries no CTS signal. If the emulated device asks for output held by CTS, the tty is then set to wait for a signal that may never come, and a write can block for good. The user has no way to prevent this from outside. Let the user set the environment variable KELMOR_COMn_CTS to "off" for a line, so that its output is not held by CTS whatever the device asks. Lines without that setting must behave as they do today.

ConfigureCommLine copies settings.outputHeldByCts straight into CRTSCTS. That is right for a fully wired port, but on a cable with only receive, transmit and ground the CTS input is unconnected and probably reads as inactive. OpenCommLine clears O_NONBLOCK so that writes wait while the line holds them back, as its comment says. Together these mean that the first write on such a cable can wait forever, and the serial device that called WriteComm waits with it.

The knowledge that the cable lacks CTS belongs to the user. The emulated device cannot know it, and the tty cannot report it, because an unwired CTS looks the same as a peer that is not ready. The user already describes a line through KELMOR_COMn, so a second variable for the same line, KELMOR_COMn_CTS, is the natural place. I prefer it to putting an option inside the value of KELMOR_COMn, because that value is taken as a path verbatim, and any separator I chose could already be part of someone's path.

Another way would be to give up on a write after some time. That would break the contract in comm.h, which says that WriteComm waits as long as the line holds the bytes back, and it would lose data on a properly wired port whose peer is merely slow. Leaving CRTSCTS off for the lines the user names touches no other line and needs no guess about how long is too long.

The difficulty is that the line name is known only in OpenCommLine, while CRTSCTS is decided in ConfigureCommLine, which gets a handle. CommHandle is a plain int and the functions in comm.h have fixed signatures, so I keep a set of the handles whose lines have no CTS. SerialDevice opens the line before it configures it, so the entry is there in time. Different devices may run on different threads, so a mutex guards the set.

File descriptors are reused, so a handle that once belonged to an unwired line can later belong to a wired one. OpenCommLine therefore records the answer in both directions on every successful open: it inserts the handle when CTS is off and erases it otherwise. A leftover entry for a closed handle does no harm, because that number is recorded afresh before OpenCommLine hands it out again. This also means that closing a line needs no extra step.

Take COM2: with outputHeldByCts true. Under the present lines CRTSCTS is set whatever the environment holds. Under the new lines, KELMOR_COM2_CTS=off makes ObeysCts return false for that handle, so CRTSCTS is cleared, even if the tty had it set beforehand. With the variable unset, empty or holding any other text, including "OFF", ObeysCts returns true and the flag follows outputHeldByCts exactly as before. When outputHeldByCts is false, the flag is cleared in both cases.

LinePath already builds the variable name and treats an empty value like a missing one. I move that into LineVariable, which takes a suffix, so both variables follow the same rule. With an empty suffix the name is still KELMOR_COM2 for line 2, and the fallback is still /dev/ttyS1. The longest name, KELMOR_COM99_CTS, has 16 characters and fits the 32-byte buffer. On Linux CRTSCTS also lets the driver use RTS to throttle input, and this goes away with the flag. That costs nothing on a cable without those wires, and XON/XOFF still follows its own settings.

A test can substitute the call table and look at the termios passed to tcsetattr. It should pin down that CRTSCTS is absent with the variable at "off" and present without it, both with outputHeldByCts true. It should also open a line with "off" and then another line without it on the same descriptor number, and expect CRTSCTS on the second. A last case should check that KELMOR_COM1_CTS leaves COM2: alone.

@@ -1,5 +1,7 @@
 // Serial lines over termios. "COMn:" is the tty named by the environment
-// variable KELMOR_COMn, or /dev/ttyS<n-1> when that is not set.
+// variable KELMOR_COMn, or /dev/ttyS<n-1> when that is not set. With
+// KELMOR_COMn_CTS set to "off" the line is taken to have no CTS wire, and its
+// output is not held by CTS whatever the device asks.
 #include "platform/comm.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "comm_calls.h"
 
@@ -47,15 +51,46 @@
     return static_cast<int>(number);
 }
 
+// The value of KELMOR_COMn followed by suffix; null when it is unset or empty.
+const char* LineVariable(int number, const char* suffix) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "KELMOR_COM%d%s", number, suffix);
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// False when the user says that the line's cable has no CTS wire.
+bool HasCtsWire(const char* lineName) {
+    const char* cts = LineVariable(LineNumber(lineName), "_CTS");
+    return cts == nullptr || std::strcmp(cts, "off") != 0;
+}
+
+// The handles of lines without a CTS wire. Every open records its handle
+// anew, so an entry left by a closed line does no harm.
+std::mutex linesWithoutCtsMutex;
+std::set<CommHandle> linesWithoutCts;
+
+void RecordCtsWire(CommHandle handle, bool wired) {
+    const std::lock_guard<std::mutex> lock(linesWithoutCtsMutex);
+    if (wired) {
+        linesWithoutCts.erase(handle);
+    } else {
+        linesWithoutCts.insert(handle);
+    }
+}
+
+bool ObeysCts(CommHandle handle) {
+    const std::lock_guard<std::mutex> lock(linesWithoutCtsMutex);
+    return linesWithoutCts.count(handle) == 0;
+}
+
 bool LinePath(const char* lineName, char (&path)[kPathSize]) {
     const int number = LineNumber(lineName);
     if (number == 0) {
         return false;
     }
-    char variable[32];
-    std::snprintf(variable, sizeof variable, "KELMOR_COM%d", number);
-    const char* configured = std::getenv(variable);
-    const int length = configured != nullptr && configured[0] != '\0'
+    const char* configured = LineVariable(number, "");
+    const int length = configured != nullptr
                            ? std::snprintf(path, sizeof path, "%s", configured)
                            : std::snprintf(path, sizeof path, "/dev/ttyS%d", number - 1);
     return length > 0 && static_cast<size_t>(length) < sizeof path;
@@ -114,6 +149,7 @@
     }
     // Writes wait while the line holds them back, as on a real port.
     Calls().fcntl(fd, F_SETFL, Calls().fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    RecordCtsWire(fd, HasCtsWire(lineName));
     return fd;
 }
 
@@ -144,7 +180,9 @@
     SetFlag(line.c_iflag, INPCK, settings.checkParity && settings.parity != CommParity::None);
     SetFlag(line.c_iflag, IGNPAR, false);
     SetFlag(line.c_iflag, PARMRK, settings.replaceErrorBytes);
-    SetFlag(line.c_cflag, CRTSCTS, settings.outputHeldByCts);
+    // Without a CTS wire the signal may never come, and a write would wait
+    // for good.
+    SetFlag(line.c_cflag, CRTSCTS, settings.outputHeldByCts && ObeysCts(handle));
     SetFlag(line.c_iflag, IXON, settings.outputXonXoff);
     SetFlag(line.c_iflag, IXANY, false);  // only XON resumes output
     SetFlag(line.c_iflag, IXOFF, settings.inputXonXoff);
